The import task decides an asset's output type from the URL's extension alone. An asset with no extension, or with an unfamiliar one such as "aifc", is exported as MPEG-4 audio even when the file is plainly a WAVE, AIFF, CAF or MP3 file, and without an extension the exported file's name has none either.

When the extension does not settle the type, please go by what the file contains. A nameless type should also give the exported file its usual extension, and MP3 content should take the normal MP3 route. Familiar extensions stay decisive, and unreadable or unrecognised files behave as today.

The constructor takes `extension` from the asset's path, or from the URL when there is no path, builds `exportPath_` from it, and then compares the lower-case form in a chain of conditions. Whatever matches no condition ends in the last `else` and gets `media::FileTypeMPEG4Audio`. That is a sound default for an m4a file, but it is also the answer for an empty extension and for any spelling the chain does not know.

The consequence is a wrong declaration to the export session, because the session's container follows the output type it is given. A WAVE file without an extension is therefore announced as MPEG-4 audio. Whether a particular session then fails or writes something odd depends on its implementation, which I would have to check, but the type is wrong in either case. The exported name also lacks an extension, which is unhelpful in a documents folder the user may browse.

Take the URL `/m/take` with the hint "Song", where the file starts with `RIFF`, four size bytes and `WAVE`. Today `extension` is empty, `exportPath_` is "Song" in the documents folder, provided that name is free, and `fileType_` is "audio/mp4". With the new lines `extensionFromContent` answers "wav", so the path becomes "Song.wav" and the type becomes "audio/wav".

The second example is `/m/take.aifc`, whose first bytes are `FORM`, a size and `AIFC`. The chain accepts only "aif" and "aiff" for AIFF, so today this file also gets "audio/mp4". In the new code `type` becomes "aif" from the content and the AIFF branch applies. The name stays "Song.aifc", because the URL did supply an extension and I see no reason to override it.

The simplest alternative is to add more spellings to the chain. That would handle "aifc", but it can do nothing for a file with no extension, and the list would always trail behind. Looking at the content in every case is the opposite extreme. It would change the result for a file whose familiar extension disagrees with its bytes, and it would open every asset during construction. I therefore consult the content only when `tellsType` does not know the extension. Its list includes the common MPEG-4 spellings, so an ordinary m4a file is not opened here.

Feeding the result back into `type` keeps the existing chain as the single place that maps to output types. This matters most for MP3, which is written under a "mov" name during the export and moved to its "mp3" name afterwards. When the content says "mp3", `type` reaches that same branch, so the two-step naming applies without a second copy of it. An unfamiliar extension on MP3 content is consequently replaced by "mp3" in the final name, which is what the task already does for MP3 items.

Recognition itself is small. WAVE and AIFF need both the outer chunk name and the form type at offset 8, since `RIFF` and `FORM` are shared by other formats. CAF is identified by `caff` at the start. For MPEG-4 I look for `ftyp` at offset 4 and leave out the QuickTime brand, because giving a QuickTime file an "m4a" name would be a new mistake. Such a file simply keeps today's treatment.

MP3 takes more care because it has no magic word. An MP3 file may open with an ID3 tag, but the tag alone does not prove what follows, so I skip it and examine the next bytes. The tag size is stored as four groups of seven bits. Size bytes 0, 0, 2, 1 mean 257, which puts the first frame at offset 267, or at 277 when the footer flag is set. `isLayer3Frame` then checks the sync bits, the version, the layer, the bit rate and the sample rate. AAC in ADTS form has a similar sync pattern but a layer value of 0, so it is not mistaken for MP3.

The read has to be harmless when there is nothing suitable to read. A URL of another scheme leaves the asset's path empty, and a path may also be missing, a folder or a FIFO. The attributes check lets only regular files through, which matters because opening a FIFO could block. A very short file, or a tag size pointing past the end, leaves zeros in the buffer, and zeros match no signature. In each of these cases `found` is empty, `type` and `extension` keep their values, and the last `else` gives MPEG-4 audio as before.

The constructor probably runs on the main thread, so the cost deserves a thought. The file is opened only for an extension that does not tell the type, and at most two blocks of 12 bytes are requested. `FileManager` can read a whole file, but it has no call for just the beginning, so a standard stream is the better fit here.

Nothing changes for callers in terms of calls. They still build a task and ask for `exportPath()`, and the editor hands that path on for import after the export. Since the path is read from the task and not rebuilt from the URL, an added extension reaches the import without further work. Tasks whose URL names a file that does not exist also keep their present names and types.

Tests should write small files with the right leading bytes and check `exportPath()` and `fileType()` after construction. Useful cases are an extensionless WAVE, AIFF-C content named "aifc", MP3 content both with and without an ID3 tag, and an extensionless file of arbitrary bytes that still yields a bare name and MPEG-4 audio. One more case should give WAVE content an "m4a" extension and expect the extension to win, since that boundary is deliberate and easy to lose later.

@@ -11,16 +11,71 @@
 #include "platform/foundation/Threading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 fnd::FileManager &files() { return fnd::FileManager::defaultManager(); }
+
+using HeaderBytes = std::array<unsigned char, 12>;
+
+/** Twelve bytes of the file from the offset on; zeros where it has none. */
+HeaderBytes headerAt(std::ifstream &file, std::streamoff offset) {
+    HeaderBytes bytes{};
+    file.clear();
+    file.seekg(offset);
+    file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+/** Whether the bytes begin with the header of an MPEG Layer III frame. */
+bool isLayer3Frame(const HeaderBytes &bytes) {
+    const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitRate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 3;
+    // Version 1, bit rate 15 and sample rate 3 are reserved values; layer 1 stands for Layer III.
+    return sync && version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+/** Whether the extension, in lower case, settles the output type by itself. */
+bool tellsType(const std::string &extension) {
+    static constexpr std::string_view known[] = {"wav", "wave", "aif", "aiff", "caf", "caff", "mp3",
+                                                 "m4a", "m4b",  "m4p", "m4r",  "mp4", "aac"};
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+/** The usual extension for what the file holds, judged by its first bytes; empty when they are
+    not recognised or there is no regular file to read. */
+std::string extensionFromContent(const std::string &path) {
+    const auto attributes = files().attributes(path);
+    if (!attributes || !attributes->isRegularFile) return {};
+    std::ifstream file(path, std::ios::binary);
+    HeaderBytes bytes = headerAt(file, 0);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string first = text.substr(0, 4), second = text.substr(4, 4), third = text.substr(8, 4);
+    if (first == "RIFF" && third == "WAVE") return "wav";
+    if (first == "FORM" && (third == "AIFF" || third == "AIFC")) return "aif";
+    if (first == "caff") return "caf";
+    if (second == "ftyp" && third != "qt  ") return "m4a";
+    if (text.substr(0, 3) == "ID3") {
+        // The tag's size is four groups of seven bits, without its header and footer of ten bytes.
+        const std::streamoff size = ((bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) |
+                                    ((bytes[8] & 0x7F) << 7) | (bytes[9] & 0x7F);
+        const bool footer = (bytes[5] & 0x10) != 0;
+        bytes = headerAt(file, size + (footer ? 20 : 10));
+    }
+    return isLayer3Frame(bytes) ? "mp3" : "";
 }
 
 } // namespace
@@ -37,9 +92,15 @@
     // Room for " nn" and the extension within one name.
     auto safe = fnd::safeComponent(legal, 240);
     const std::string name = safe ? *safe : std::string("Untitled");
-    const std::string extension = fnd::pathExtension(songAsset_.path().empty() ? url : songAsset_.path());
+    std::string extension = fnd::pathExtension(songAsset_.path().empty() ? url : songAsset_.path());
+    std::string type = lower(extension);
+    if (!tellsType(type)) {
+        // The content decides the type; it also gives the extension when the URL has none.
+        const std::string found = extensionFromContent(songAsset_.path());
+        if (!found.empty()) type = found;
+        if (extension.empty()) extension = found;
+    }
     exportPath_ = uniqueNameBasedOn(name, extension);
-    const std::string type = lower(extension);
     if (type == "wav" || type == "wave") {
         fileType_ = media::FileTypeWAVE;
     } else if (type == "aif" || type == "aiff") {
@@ -52,6 +113,7 @@
         exportPath_ = uniqueNameBasedOn(name, "mov");
         fileType_ = media::FileTypeQuickTimeMovie;
     } else {
+        // MPEG-4 audio, and whatever neither the extension nor the content identifies.
         fileType_ = media::FileTypeMPEG4Audio;
     }
 }
